The channel tab tests only check how the tab fades at brightness 0 and brightness 1, and they check the switched-off tab only at scale 1 and only by its alpha. A look that jumped from grey to beige instead of fading would pass. Please cover brightness values in between, for the switched-on and the switched-off tab, at scales 0.5, 1 and 2. The text should be shown to fade along with the box. I also want a PNG per scale that shows the fade in both states, so that a person can judge it. The existing checks must stay.

The channel tab keeps a grey and a beige version of itself, and each paint puts the beige one over the grey one with an opacity taken from `brightness`. When `active` is false, both versions are drawn at half opacity. The balance switch sets `brightness`, so intermediate values are what a user sees while that control moves. They deserve the same attention as the two ends.

The present test of the fade checks brightness 0 against the grey image and brightness 1 against the beige image. A look that treated any brightness above zero as fully lit would satisfy both. So would one that applied a steep curve to the value, since most curves agree with a straight line at 0 and at 1.

The test of the switched-off state has the same gap and two more. It uses only a tab at scale 1, and it looks only at the alpha of one pixel, expecting about 128 at brightness 0 and about 191 at brightness 1. If the two versions were mixed in the wrong proportion but the total coverage happened to be right, the alpha alone would not reveal it.

I want one statement of the blend rule and many places that use it. The rule is short: take the grey pixel at the state's opacity, then lay the beige pixel over it at that opacity times the brightness. `juce::Colour` already does this arithmetic with `withMultipliedAlpha` and `overlaidWith`, so a small free function, `faded`, can express it without hand-written channel maths.

Some values show what the rule demands. If the two faces have exactly the theme colours, `INACTIVE_BUTTON` is (135, 136, 117) and `ZEPH_BEIGE` is (255, 255, 210). At brightness 0.5 the switched-on tab should be about (195, 196, 164) and opaque. A look that jumped to beige would give a red of 255 there. Nothing in the present fade test notices that, whereas the new comparison is off by about 60 and fails.

For the switched-off tab at brightness 0.5, the beige version has opacity 0.25 and the grey one 0.5. The resulting coverage is 0.25 + 0.5 * 0.75 = 0.625, which is an alpha of about 159. The present test never asks for this case. With the new loop, both this alpha and the mixed colour are compared, because `isNear` looks at all four channels.

I choose five steps a quarter apart: 0, 0.25, 0.5, 0.75 and 1. For the switched-on tab, one step changes the red by about 30, so a tolerance of 10 still separates neighbouring steps. The tolerance has to be wider than the 6 used at the ends, because a cached pixel read at doubled coordinates is only approximately what the reduced image shows, and a half-transparent pixel loses some precision when its colour is converted back. The two checks at the ends keep their tolerance of 6.

The `Tab` helper needs a convenient way to paint in a chosen state. I add an overload of `paint` that takes the brightness and the active state, and I leave the version without arguments alone, so tests that set the fields themselves keep working. Next to it goes `expected`, which applies the rule to the cached pixels at a point. It reads the images that a paint has built, so it is meaningful only after the first paint, and its comment should say so.

A single plain point says nothing about the text, since that point is deliberately chosen away from it. For the whole tab I prefer a different reference from the cached images. Around the letters, the reduction from the doubled size averages neighbouring pixels, so a single cached pixel would be a poor prediction. Two finished paints, one at brightness 0 and one at brightness 1, have already been through that reduction.

Since the beige opacity is proportional to the brightness, every pixel of an intermediate paint must lie on the straight line between those two paints. `interpolatedWith` gives that value directly. A tolerance of 6 is enough here, because only rounding separates the two sides. I skip pixels whose alpha in the dark paint is below 252: these are mainly the rounded corners, where a low alpha makes the recovered colour too coarse to compare.

For that test I count the wrong pixels and check that the count is zero. One assertion per pixel would flood the output when something breaks: a tab at scale 2 is 32 by 120 pixels, which is 3840 of them, for each brightness. A single number with the scale and the brightness beside it is easier to read.

The picture for a person gets its own sheet with five columns for the brightness steps and two rows, switched on above and switched off below. Here the tabs lie on `_ZEPH_BACKGROUND`, so the expected colour is the blend laid over that background. I also check that the red rises from column to column. In the lower row the rise is about 21 per step, so this is a clear signal there too. It catches a reversed or flat stretch of the fade in terms that match what one sees.

The switched-off test keeps its alpha checks with the same limits of 3, and now runs them at 0.5, 1 and 2. The opacity should not depend on the scale, and at scale 0.5 the plain point is (4, 3) on a tab of 8 by 30 pixels, which is still inside the box. I see no reason for the values 128 and 191 to change there.

The rest is small. The comment at the top of the file says that the last test writes a sheet, and it has to mention the second one. No header changes, and all the drawing behaviour stays as it is. These tests describe the linear fade that the look's own comments promise, and the implementation of `drawLabel` probably consists of little more than two image draws with those opacities.

@@ -3,8 +3,9 @@
  * grey image and a beige image at twice the label's pixel size, and it blends them by brightness,
  * at half opacity when inactive. It rounds the corners on the side chosen by setLabelBounds, and
  * it reuses the images until needsRebuild is set. Most tests paint through the Tab helper and
- * compare pixels of the snapshot with the cached images or with the theme colours. The last test
- * also writes a sheet of four tabs per scale as PNG files.
+ * compare pixels of the snapshot with the cached images, with a blend of the two, or with the
+ * theme colours. The last two tests also write PNG files per scale: a sheet of the fade in both
+ * states, and a sheet of four different tabs.
  */
 #include "ControlsTestSupport.h"
 #include "Controls/SliderLabels.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+    // From the grey tab to the beige one in quarters.
+    constexpr float brightnessSteps[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // Allows for the reduced images and the rounding of half-transparent pixels. One brightness
+    // step changes the red of an active tab by about 30, so neighbouring steps stay apart.
+    constexpr int fadeTolerance = 10;
+
+    // The blend rule: the beige pixel covers the grey one by the brightness, and an inactive tab
+    // draws both at half opacity.
+    juce::Colour faded (juce::Colour grey, juce::Colour beige, float brightness, bool active)
+    {
+        const float opacity = active ? 1.0f : 0.5f;
+        return grey.withMultipliedAlpha (opacity).overlaidWith (beige.withMultipliedAlpha (opacity * brightness));
+    }
+
     // s is declared before guiScale so that it is already set when guiScale reads it, because
     // members are built in declaration order; the label is therefore created under the new scale.
     struct Tab
@@ -31,6 +47,19 @@
         }
 
         juce::Image paint() { return snapshot (label); }
+
+        juce::Image paint (float brightness, bool active = true)
+        {
+            label.channelLAF.brightness = brightness;
+            label.channelLAF.active = active;
+            return paint();
+        }
+
+        // The colour a paint should show at p; valid once a first paint has built the images.
+        juce::Colour expected (juce::Point<int> p, float brightness, bool active = true)
+        {
+            return faded (dim (p), lit (p), brightness, active);
+        }
 
         // A point in the box away from the text and the corners.
         juce::Point<int> plainPoint() const { return { label.getWidth() / 2, (int) (6 * s) }; }
@@ -60,23 +89,70 @@
         EXPECT_TRUE (isNear (image.getPixelAt (p.x, p.y), tab.lit (p), 6)) << s;
         EXPECT_TRUE (isNear (tab.lit (p), ZEPH_BEIGE, 30)) << s;
         EXPECT_EQ (tab.label.channelLAF.drawScale, s);
+
+        // In between, the beige image covers the grey one in proportion to the brightness.
+        for (float brightness : brightnessSteps)
+        {
+            image = tab.paint (brightness);
+            EXPECT_TRUE (isNear (image.getPixelAt (p.x, p.y), tab.expected (p, brightness), fadeTolerance))
+                << s << " " << brightness;
+        }
     }
 }
 
 TEST (ChannelLabelLook, SwitchedOffBothVersionsDrawAtHalfOpacity)
 {
-    Tab tab (1.0f);
-    const auto p = tab.plainPoint();
-    tab.label.channelLAF.active = false;
-
-    tab.label.channelLAF.brightness = 0.0f;
-    // Only the grey image at half opacity: 0.5 * 255 is about 128.
-    EXPECT_NEAR (tab.paint().getPixelAt (p.x, p.y).getAlpha(), 128, 3);
-
-    // The beige version at half of its brightness over the half-opaque grey one.
-    tab.label.channelLAF.brightness = 1.0f;
-    // 0.5 + 0.5 * (1 - 0.5) = 0.75 of 255 gives about 191.
-    EXPECT_NEAR (tab.paint().getPixelAt (p.x, p.y).getAlpha(), 191, 3);
+    for (float s : { 0.5f, 1.0f, 2.0f })
+    {
+        Tab tab (s);
+        const auto p = tab.plainPoint();
+
+        // Only the grey image at half opacity: 0.5 * 255 is about 128.
+        EXPECT_NEAR (tab.paint (0.0f, false).getPixelAt (p.x, p.y).getAlpha(), 128, 3) << s;
+
+        // The beige version at half of its brightness over the half-opaque grey one:
+        // 0.5 + 0.5 * (1 - 0.5) = 0.75 of 255 gives about 191.
+        EXPECT_NEAR (tab.paint (1.0f, false).getPixelAt (p.x, p.y).getAlpha(), 191, 3) << s;
+
+        // Colour and alpha together, also in between.
+        for (float brightness : brightnessSteps)
+        {
+            const auto image = tab.paint (brightness, false);
+            EXPECT_TRUE (isNear (image.getPixelAt (p.x, p.y), tab.expected (p, brightness, false), fadeTolerance))
+                << s << " " << brightness;
+        }
+    }
+}
+
+TEST (ChannelLabelLook, TextAndBoxFadeTogether)
+{
+    for (float s : { 0.5f, 1.0f, 2.0f })
+    {
+        Tab tab (s);
+        const auto dark = tab.paint (0.0f);
+        const auto bright = tab.paint (1.0f);
+
+        for (float brightness : brightnessSteps)
+        {
+            const auto image = tab.paint (brightness);
+            int wrong = 0;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto from = dark.getPixelAt (x, y);
+
+                    // The colour of a partly transparent corner pixel is too coarse to compare.
+                    if (from.getAlpha() < 252)
+                        continue;
+
+                    if (! isNear (image.getPixelAt (x, y), from.interpolatedWith (bright.getPixelAt (x, y), brightness), 6))
+                        ++wrong;
+                }
+
+            EXPECT_EQ (wrong, 0) << s << " " << brightness;
+        }
+    }
 }
 
 TEST (ChannelLabelLook, SideChoosesTheRoundedCorners)
@@ -160,6 +236,46 @@
     label.channelLAF.drawLabel (g, label);
     EXPECT_FALSE (label.channelLAF.needsRebuild);
     EXPECT_EQ (label.channelLAF.litImage.getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
+}
+
+TEST (ChannelLabelLook, WritesTheFadeInBothStatesAsPngs)
+{
+    for (float s : { 0.5f, 1.0f, 2.0f })
+    {
+        Tab tab (s, "MID");
+        const auto p = tab.plainPoint();
+        const int w = tab.label.getWidth(), h = tab.label.getHeight();
+
+        // One column per brightness step; the upper row is active, the lower one switched off.
+        const int columns = juce::numElementsInArray (brightnessSteps);
+        const int pitchX = w + w / 2, pitchY = h + h / 10;
+        juce::Image sheet (juce::Image::ARGB, columns * pitchX, 2 * pitchY, true);
+        juce::Graphics g (sheet);
+        g.fillAll (_ZEPH_BACKGROUND);
+
+        for (bool active : { true, false })
+        {
+            const int top = active ? 0 : pitchY;
+            int previousRed = -1;
+
+            for (int column = 0; column < columns; ++column)
+            {
+                const float brightness = brightnessSteps[column];
+                g.drawImageAt (tab.paint (brightness, active), column * pitchX, top);
+
+                const auto face = sheet.getPixelAt (column * pitchX + p.x, top + p.y);
+                const auto wanted = _ZEPH_BACKGROUND.overlaidWith (tab.expected (p, brightness, active));
+                EXPECT_TRUE (isNear (face, wanted, fadeTolerance))
+                    << s << " " << brightness << " " << active << " " << face.toDisplayString (true);
+
+                // Each step is visibly lighter than the one before.
+                EXPECT_GT ((int) face.getRed(), previousRed) << s << " " << brightness << " " << active;
+                previousRed = face.getRed();
+            }
+        }
+
+        writePng (sheet, "channel_labels/channel_fade_scale_" + juce::String (s));
+    }
 }
 
 TEST (ChannelLabelLook, WritesPngsAtThreeScales)
